The sector tests exercise only the Mode 1 encoder. `cd_encode_mode2` is part of the same interface, yet a wrong address, a wrong mode byte or a damaged body in a Mode 2 sector would go unnoticed here. Please cover Mode 2 over the same addresses and data patterns as Mode 1: sync, BCD address, mode byte, and the 2336 bytes after the header arriving unchanged. The Mode 1 test also encodes into an uninitialised buffer, so its check that the reserved bytes are zero can pass by luck. That check should be conclusive. Keep the existing Mode 1 checks.

The Mode 1 test encodes a sector for each of five LBAs and three data patterns, then checks the sync pattern, the three BCD address bytes, the mode byte and the user data before it turns to the EDC. All of this goes through `cd_encode_mode1`. The header `formats/cd_sector.h` also declares `cd_encode_mode2`, which takes an LBA and the 2336 bytes that follow the sector header. The tests need to call that function too, because it has its own output and its own ways to go wrong.

What a Mode 2 sector must look like follows from that declaration and from the checks already present. The sync pattern takes 12 bytes and the header takes 4, so the body starts at offset 16. Adding 2336 gives 2352, which is `CD_RAW_SECTOR_BYTES`, so the body fills the rest of the sector. The test can therefore ask for the same sync and address as in Mode 1, a mode byte of 2, and a body identical to the input. It should not ask for an EDC or parity, because the function is described as wrapping bytes that the caller supplies.

The sync and address checks currently sit inline in the Mode 1 loop, together with the address arithmetic and the `bcd` lambda. Copying them into a second test would leave two versions of the same expectation to keep in step. I prefer to move them into one function, `expect_sync_and_header`, which takes the expected mode as a parameter. The arithmetic moves over as it is, and the literal 1 compared with `raw[15]` becomes that parameter.

The LBA list and the fill expression deserve the same treatment. The LBAs are chosen so that carries occur in all three address fields, and that reason applies equally to Mode 2. `TEST_LBAS` and `pattern_byte` let both tests run over the same inputs, and the comment explaining the addresses stays with the list. The Mode 1 test still sees the same five LBAs and the same three patterns.

An alternative is a single loop that calls both encoders and branches on the mode. I decide against it because most of the Mode 1 test is probably about the error codes, which have no counterpart in the Mode 2 expectations. Two tests with shared helpers keep each body readable, and a failing test name then says at once which encoder is at fault.

The second weakness is the `raw` buffer in the Mode 1 loop. It is a local array without an initialiser, and the test later requires bytes 2068 to 2075 to be zero. If the encoder forgot to write those bytes, they would hold whatever the stack contained, which may well be zero. Filling `raw` with 0xA5 before the call removes that element of chance: an unwritten reserved byte then reads 0xA5 and the comparison fails. The existing expectation of zero stays exactly as it is.

I use the same fill in the Mode 2 test. There it makes a body that is copied too short fail reliably. With the all-zero pattern, a tail that is never written would hold 0xA5 instead of 0, and `memcmp` would report the difference. Without the fill, that pattern could pass over a stack area that happens to be clear.

LBA 4499 shows the address part. Adding 150 gives 4649, so the minute is 1, the second is 61 modulo 60, which is 1, and the frame is 74. The expected header bytes are 0x01, 0x01 and 0x74. Under the present lines these values are only compared with the output of `cd_encode_mode1`, followed by mode byte 1. Under the new lines the same three values are also compared with the output of `cd_encode_mode2`, followed by mode byte 2.

The mixed pattern shows the body part. Body byte 0 is 7 and lands at `raw[16]`, while body byte 2335 is 72392 modulo 256, which is 200, and lands at `raw[2351]`. Body byte 2052 lands at `raw[2068]`, the first reserved byte in Mode 1, and its value is 131. If the Mode 2 encoder shared too much code with Mode 1 and cleared the reserved area, that byte would become 0 and the comparison would fail. Today nothing in the Mode 1 loop could reveal such a mistake.

One branch in the address arithmetic needs care. Addresses below -150 wrap by adding 450000, and none of the five LBAs reaches that case. I move the branch and its comment along with the rest, so the expectation stays stated in one place, but I do not extend the list of LBAs. The need here is to hold Mode 2 to what Mode 1 is already held to, and out-of-range addresses are a separate question about both encoders.

Diagnostics must not get worse by moving the checks. A failure inside `expect_sync_and_header` reports a line in the helper, which alone does not say which sector was being examined. Both tests set a `SCOPED_TRACE` with the pattern and LBA before calling the helper, so that context appears with the failure. The helper uses only `EXPECT_` macros, as the inline checks do, so a wrong sync pattern does not hide a wrong address. No new include is needed, since `std::memset` comes from `<cstring>` just like the `std::memcmp` already in use.

@@ -1,5 +1,6 @@
 // Mode 1 sectors checked the way a drive's decoder sees them: the EDC recomputed bit by bit, and the
-// P and Q Reed-Solomon code words with both syndromes zero.
+// P and Q Reed-Solomon code words with both syndromes zero. Mode 2 sectors carry the caller's 2336
+// bytes after the header, and those are compared byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,13 @@
 #include "formats/cd_sector.h"
 
 namespace {
+
+// What follows the sync pattern (12) and the header (4) in a Mode 2 sector.
+constexpr int MODE2_BODY_BYTES = 2336;
+
+// -150 gives address 00:00:00, 0 gives 00:02:00, 4499 gives 01:01:74 and 359849 gives 79:59:74,
+// so carries in all three fields are covered.
+const int32_t TEST_LBAS[] = {-150, 0, 16, 4499, 359849};
 
 // Multiplies by alpha = 2 in GF(2^8). The cast drops the bit shifted out at the top and 0x1D folds
 // it back in, so 0x80 becomes 0x1D.
@@ -35,30 +43,38 @@
   return crc;
 }
 
+// Byte i of the data to encode: pattern 0 is all zero, 1 is all 0xFF and 2 is mixed.
+uint8_t pattern_byte(int pattern, int i) {
+  return pattern == 0 ? 0 : pattern == 1 ? 0xFF : static_cast<uint8_t>(i * 31 + 7);
+}
+
+// The first 16 bytes, which differ between the modes only in the last one.
+void expect_sync_and_header(const uint8_t* raw, int32_t lba, int mode) {
+  static const uint8_t sync[12] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
+  EXPECT_EQ(0, std::memcmp(raw, sync, 12));
+  int64_t a = int64_t{lba} + 150;
+  // Addresses below -150 wrap to the end of a 100-minute range: -151 would become 449999,
+  // which is 99:59:74.
+  if (a < 0) a += 450000;
+  auto bcd = [](int64_t v) { return static_cast<uint8_t>(v / 10 << 4 | v % 10); };
+  EXPECT_EQ(raw[12], bcd(a / 4500));
+  EXPECT_EQ(raw[13], bcd(a / 75 % 60));
+  EXPECT_EQ(raw[14], bcd(a % 75));
+  EXPECT_EQ(raw[15], mode);
+}
+
 }  // namespace
 
 TEST(CdSector, Mode1SectorsDecodeCleanly) {
-  // -150 gives address 00:00:00, 0 gives 00:02:00, 4499 gives 01:01:74 and 359849 gives 79:59:74,
-  // so carries in all three fields are covered.
-  const int32_t lbas[] = {-150, 0, 16, 4499, 359849};
   for (int pattern = 0; pattern < 3; ++pattern) {
-    for (int32_t lba : lbas) {
+    for (int32_t lba : TEST_LBAS) {
       uint8_t user[2048], raw[CD_RAW_SECTOR_BYTES];
-      for (int i = 0; i < 2048; ++i) user[i] = pattern == 0 ? 0 : pattern == 1 ? 0xFF : static_cast<uint8_t>(i * 31 + 7);
+      for (int i = 0; i < 2048; ++i) user[i] = pattern_byte(pattern, i);
+      std::memset(raw, 0xA5, sizeof raw);
       cd_encode_mode1(lba, user, raw);
       SCOPED_TRACE(testing::Message() << "pattern " << pattern << ", LBA " << lba);
 
-      static const uint8_t sync[12] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
-      EXPECT_EQ(0, std::memcmp(raw, sync, 12));
-      int64_t a = int64_t{lba} + 150;
-      // Addresses below -150 wrap to the end of a 100-minute range: -151 would become 449999,
-      // which is 99:59:74.
-      if (a < 0) a += 450000;
-      auto bcd = [](int64_t v) { return static_cast<uint8_t>(v / 10 << 4 | v % 10); };
-      EXPECT_EQ(raw[12], bcd(a / 4500));
-      EXPECT_EQ(raw[13], bcd(a / 75 % 60));
-      EXPECT_EQ(raw[14], bcd(a % 75));
-      EXPECT_EQ(raw[15], 1);
+      expect_sync_and_header(raw, lba, 1);
       EXPECT_EQ(0, std::memcmp(raw + 16, user, 2048));
 
       // Covers sync (12), header (4) and user data (2048), and is stored low byte first.
@@ -66,6 +82,7 @@
       EXPECT_EQ(edc, uint32_t{raw[2064]} | uint32_t{raw[2065]} << 8 | uint32_t{raw[2066]} << 16 |
                          uint32_t{raw[2067]} << 24);
       EXPECT_EQ(edc, cd_edc(raw, 2064));
+      // Reserved bytes. The buffer held 0xA5 before, so zeros here were written by the encoder.
       for (int i = 2068; i < 2076; ++i) EXPECT_EQ(raw[i], 0);
 
       // Parity leaves out the 12 sync bytes, so offsets from here on count from the header. The
@@ -96,6 +113,22 @@
   }
 }
 
+TEST(CdSector, Mode2SectorsCarryTheBodyUnchanged) {
+  for (int pattern = 0; pattern < 3; ++pattern) {
+    for (int32_t lba : TEST_LBAS) {
+      uint8_t body[MODE2_BODY_BYTES], raw[CD_RAW_SECTOR_BYTES];
+      for (int i = 0; i < MODE2_BODY_BYTES; ++i) body[i] = pattern_byte(pattern, i);
+      std::memset(raw, 0xA5, sizeof raw);
+      cd_encode_mode2(lba, body, raw);
+      SCOPED_TRACE(testing::Message() << "pattern " << pattern << ", LBA " << lba);
+
+      expect_sync_and_header(raw, lba, 2);
+      // Runs to the end of the sector, over the offsets where Mode 1 has its EDC and parity.
+      EXPECT_EQ(0, std::memcmp(raw + 16, body, MODE2_BODY_BYTES));
+    }
+  }
+}
+
 TEST(CdSector, EdcOfEveryLength) {
   std::vector<uint8_t> bytes(2100);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 131 + 17);
